The fatal run-time error box needs heap memory for its text, so a process that ends because memory has run out can exit without showing anything. The error number and address should still be offered to the user when that text cannot be allocated.

ShowPendingFatalError builds its text with FatalErrorText, which returns a std::string, and passes it to MessageBoxA. The text is 29 characters long, which is probably more than the library's small-string buffer holds, so it costs a heap allocation. If that allocation fails, the catch block swallows the exception and the function returns without a box. This code runs at most once per process, so speed is not the concern here. The concern is its dependence on the heap, because lack of memory is one of the failures that end in this box.

I want the catch block to compose the same text in a char array on the stack. The layout is fixed and documented for FatalErrorText: decimal digits end at the 17th character and upper-case hexadecimal digits end at the 29th. One small helper that writes digits right to left therefore serves both fields. I considered using the array in every case, but FatalErrorText should stay the normal source of the wording. Setting aside a spare block of memory and freeing it first would avoid repeating the layout, but another thread could take that block.

Take number 217 and a relative address of 0x1A2B. When the allocation succeeds, the box reads "Runtime error 217 at 00001A2B" both now and afterwards. When it fails, the present code shows nothing, whereas the new code passes that same text to MessageBoxA from the stack. MessageBoxA may itself fail under extreme memory shortage, and this function cannot prevent that.

The helper's bounds are safe. A uint32_t has at most ten decimal digits, which fit before position 17, and at most eight hexadecimal digits, which exactly fill the zeros. Number 0 gives a single "0"; whether FatalErrorText does the same still has to be checked. A test should make the string allocation fail and compare the fallback text with FatalErrorText's result for the same values, including address 0xFFFFFFFF.

@@ -22,6 +22,14 @@
 
 std::atomic<bool> fatalPending{false};
 std::atomic<uintptr_t> fatalAddress{0};
+
+// Writes the digits of `value` right to left, the last one just before `end`.
+void PutDigits(char* end, uint32_t value, uint32_t radix) noexcept {
+  do {
+    *--end = "0123456789ABCDEF"[value % radix];
+    value /= radix;
+  } while (value != 0);
+}
 
 }  // namespace
 
@@ -62,12 +70,17 @@
   uintptr_t address = fatalAddress.exchange(0);
   uintptr_t base = 0;
   if (CommittedBase(address, base)) address -= base;
+  const uint32_t number = static_cast<uint32_t>(ExitCode());
+  const uint32_t offset = static_cast<uint32_t>(address);
   try {
-    const std::string text =
-        FatalErrorText(static_cast<uint32_t>(ExitCode()), static_cast<uint32_t>(address));
+    const std::string text = FatalErrorText(number, offset);
     MessageBoxA(nullptr, text.c_str(), kFatalCaption, MB_OK);
   } catch (...) {
-    // Not even the box's text could be made: the process ends without it.
+    // No memory for the string: FatalErrorText's layout, made on the stack.
+    char text[] = "Runtime error     at 00000000";
+    PutDigits(text + 17, number, 10);
+    PutDigits(text + 29, offset, 16);
+    MessageBoxA(nullptr, text, kFatalCaption, MB_OK);
   }
 }
 
